Resolve and DialTCP take a context that is meant to end them, but a name lookup already under way cannot be interrupted. With a slow name server, a cancelled or timed-out call therefore stays stuck until the system lookup returns. It should return as soon as its context ends, with the usual "lookup …: operation was canceled" failure, even if the lookup finishes later. Similarly, a connection that completes after its dial has given up must not leave an open descriptor behind. Lookups and dials that nobody ends should give the results they give now.

The contract in the header says that ctx ends a dial and that the timeout context ends it too. For the connect half this holds, because a pending async_connect on a socket can be cancelled. For the lookup half it holds only on paper. resolveOn registers a callback that posts resolver->cancel() onto the strand, and then it simply awaits async_resolve.

The trouble is what cancel means for an Asio resolver. On POSIX systems the lookup is a blocking getaddrinfo call on a background thread, and nothing can interrupt that call once it has begun. cancel can only drop a lookup that is still queued. For one that is running, the completion arrives when getaddrinfo returns, however long that takes, and the coroutine in resolveOn sleeps until then.

Take the address "broker.local:8883" with a name server that answers after 20 seconds and a context that ends after 1 second. Today the posted cancel runs at 1 second and has no effect, async_resolve completes at 20 seconds, and Resolve returns only then. With the new behaviour, Resolve returns at about 1 second with "lookup broker.local: operation was canceled", an error that Is ErrLookup.

Since the lookup itself cannot be stopped, the waiting has to be separated from it. I want the lookup to run as a task of its own that leaves its result in a queue, while Resolve waits on that queue and on the context at once. Select already does exactly this kind of wait, and TaskGroup already starts such tasks, so no new machinery is needed. runLookup is the task and lookupUntilDone is the waiting side.

Joining the lookup with g.Wait, as connectParallel does with its branches, would be the more orderly choice, but any bound on that wait is a delay the caller has to sit through for nothing. Leaving the task behind is safe here because it shares nothing with the caller's frame. runLookup takes the host, the port and the context by value and the queue by shared pointer. The TaskGroup destructor cancels the group and does not wait for tasks, and its comment says that tasks still running keep only the group's shared state.

The queue has capacity 1, so the late result always finds room and runLookup ends without waiting for a receiver. The result is then destroyed together with the queue. I keep the posted cancel in resolveOn, because it still helps: a lookup that waits behind another one is dropped instead of being performed for nobody.

Two details of the waiting side matter. If the context has already ended, Spawn returns false and the task never runs, so lookupUntilDone reports the cancellation itself at that point, as a result would never come. If the result and the end of the context are both ready, Select starts from a random case, so either may win. Both answers are correct at that moment, and no caller can rely on one of them.

The cancellation text is now needed in three places: inside resolveOn, when Spawn refuses, and when the context wins the Select. I put it into one small helper, lookupCanceled, so that the wording and the ErrLookup kind are the same whichever place notices the end first. The text itself does not change.

One effect is noticeable to callers of DialTCP. When the time runs out during a running lookup, the failure now comes out of Resolve rather than from a later connect step that finds its context ended. The dial therefore probably reports a lookup time-out that Is ErrLookup, where it could report a plain dial time-out before. That agrees with the header, which says that every failure to resolve a name Is ErrLookup.

The second half of the problem is ownership of the connected socket. Connected carries a bare int after sock->release, and each place that drops a Connected has to remember to close it. connectParallel cancels its group, waits at most ten seconds and then drains the queue once. If a branch connects with descriptor 9 after that drain, its TrySend still succeeds, because the queue has room. The queue then dies holding the number 9, and nothing closes it.

Extending the wait would only move that window, and a second drain has the same hole. The cleaner cure is for the descriptor to own itself. I add a small move-only Descriptor that closes its descriptor in the destructor, and Connected holds one instead of the int. In the example, descriptor 9 is closed when the branch lets go of the last reference to the queue. The hand-written drain loop and the close in branch then have no work left, so both go away.

Making Connected move-only needs some care. Queue moves its items in and out, Result is built on std::expected, which supports move-only values, and the race already moves the winning connection out of won. The only deliberate give-away is in DialTCP, where Release passes the number to AdoptSocket, which takes ownership of it. In connectOn, a failing release should yield an invalid descriptor, and Descriptor ignores negative values. Move assignment has to close whatever the target held before, and it must survive self-assignment.

The fast path in Resolve stays out of all this. A literal IP with a numeric port returns its endpoint before any task is started, even under a context that has already ended. Only the path that reaches the resolver changes. It costs one extra task and one small queue per lookup, which is little beside a getaddrinfo call. An abandoned lookup does live on until the system call returns, and whether program shutdown tolerates that still has to be checked.

A slow name server is hard to stage in a unit test, but the edges are easy to pin down. Resolve with an already cancelled context and a host name should return at once with an error that Is ErrLookup and contains "operation was canceled". The same context with "127.0.0.1:80" should still give one endpoint. An ordinary lookup of "localhost:80" should still succeed with a default context, which never ends. For the descriptors, a race that is cancelled should leave the process with as many open descriptors as before, once its branches have ended.

@@ -1,11 +1,12 @@
 /*
  * Opens outgoing TCP connections. Resolve turns "host:port" into endpoints, skipping the resolver
- * when given a literal IP and a numeric port. DialTCP splits those endpoints by address family and
- * connects either one after another or through a two-branch race. Each lookup and connect runs on
- * a fresh strand, and context cancellation is posted onto that strand so that it reaches the Asio
- * object there. A connected socket leaves as a raw descriptor in Connected, which DialTCP hands to
- * AdoptSocket. A separate timeout context ends the dial like ctx, but turns the error into an "i/o
- * timeout".
+ * when given a literal IP and a numeric port. Any other lookup runs as a task of its own, which
+ * Resolve leaves behind when its context ends, because a lookup under way cannot be interrupted.
+ * DialTCP splits the endpoints by address family and connects either one after another or through
+ * a two-branch race. Each lookup and connect runs on a fresh strand, and context cancellation is
+ * posted onto that strand so that it reaches the Asio object there. A connected socket leaves as a
+ * Descriptor in Connected, which closes itself unless DialTCP hands it to AdoptSocket. A separate
+ * timeout context ends the dial like ctx, but turns the error into an "i/o timeout".
  */
 #include "net/dial/tcp.hpp"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -73,8 +75,17 @@
   co_return co_await asio::co_spawn(strand, std::move(op), asio::use_awaitable);
 }
 
-Task<Result<std::vector<tcp::endpoint>>> resolveOn(Context ctx, asio::any_io_executor strand, std::string host,
-                                                    std::string port, bool passive) {
+using Endpoints = std::vector<tcp::endpoint>;
+
+// The error of a lookup whose context ended, the same wherever that end is noticed.
+Error lookupCanceled(const std::string& host) {
+  return Error::New(fmt::format("lookup {}: operation was canceled", host), ErrLookup);
+}
+
+// Performs the lookup itself. The cancel posted when ctx ends drops a lookup that has not begun,
+// but one under way runs until the system call returns; lookupUntilDone does not wait for that.
+Task<Result<Endpoints>> resolveOn(Context ctx, asio::any_io_executor strand, std::string host, std::string port,
+                                  bool passive) {
   // Shared so that the cancellation lambda keeps the resolver alive until its posted cancel has
   // run on the strand.
   auto resolver = std::make_shared<tcp::resolver>(strand);
@@ -84,7 +95,7 @@
   // An abort counts as cancellation only when ctx has ended; any other abort reports Asio's own
   // message.
   if (ec == asio::error::operation_aborted && ctx.IsDone())
-    co_return std::unexpected(Error::New(fmt::format("lookup {}: operation was canceled", host), ErrLookup));
+    co_return std::unexpected(lookupCanceled(host));
   if (ec) co_return std::unexpected(Error::New(fmt::format("lookup {}: {}", host, ec.message()), ErrLookup));
   std::vector<tcp::endpoint> out;
   for (const auto& r : results) out.push_back(r.endpoint());
@@ -94,11 +105,64 @@
   co_return out;
 }
 
+using Lookups = Queue<Result<Endpoints>>;
+
+// Runs one lookup to its end and leaves the result in q. It holds all it needs by value or shared,
+// because lookupUntilDone may have returned long before.
+Task<> runLookup(Context ctx, std::string host, std::string port, bool passive, std::shared_ptr<Lookups> q) {
+  auto strand = asio::make_strand(IoExecutor());
+  auto result = co_await onStrand(strand, resolveOn(ctx, strand, std::move(host), std::move(port), passive));
+  // q has room for this one result, so the task ends even when nobody receives any more; the
+  // result is then destroyed with q.
+  (void)q->TrySend(result);
+}
+
+// Looks host up, but returns as soon as ctx ends, leaving a lookup under way to finish unheard.
+Task<Result<Endpoints>> lookupUntilDone(Context ctx, std::string host, std::string port, bool passive) {
+  auto q = std::make_shared<Lookups>(1);
+  // The group is cancelled but not joined on return: joining would wait for the very system call
+  // that cannot be interrupted.
+  TaskGroup g(ctx);
+  // Nothing starts when ctx has already ended, so no result would ever arrive.
+  if (!g.Spawn("tcp dial lookup", runLookup(g.Ctx(), host, port, passive, q)))
+    co_return std::unexpected(lookupCanceled(host));
+  // Index 0 is the lookup's result and 1 ctx ending.
+  auto r = co_await Select(Recv(*q), Done(ctx));
+  if (r.index() == 1) co_return std::unexpected(lookupCanceled(host));
+  // q is never closed, so index 0 always holds a result.
+  co_return std::move(*std::get<0>(r));
+}
+
 // The setsockopt result is discarded, so an option the platform refuses does not fail the dial.
 void setOption(int fd, int level, int name, int value) { (void)::setsockopt(fd, level, name, &value, sizeof value); }
 
+// Owns the descriptor of a connected socket and closes it, unless Release hands it on. A
+// connection that nobody wants any more is thus closed wherever it is dropped.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& o) noexcept {
+    // Closes what this one held so far; a self-assignment leaves it as it is.
+    Descriptor old(std::exchange(fd_, std::exchange(o.fd_, -1)));
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // The caller owns the descriptor from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Can only be moved, as its descriptor has one owner.
 struct Connected {
-  int fd = -1;
+  Descriptor fd;
   Address local, remote;
 };
 
@@ -150,11 +214,11 @@
   // the dial.
   out.local = {"tcp", ec ? std::string() : EndpointText(local)};
   out.remote = {"tcp", EndpointText(ep)};
-  // After release the socket object no longer owns the descriptor; from here on out.fd must be
-  // closed by whoever receives it.
-  out.fd = sock->release(ec);
+  // After release the socket object no longer owns the descriptor; out.fd does, and closes it
+  // unless somebody takes it over.
+  out.fd = Descriptor(sock->release(ec));
   if (ec) co_return fail("release", ec);
-  ::fcntl(out.fd, F_SETFL, ::fcntl(out.fd, F_GETFL) | O_NONBLOCK);
+  ::fcntl(out.fd.Get(), F_SETFL, ::fcntl(out.fd.Get(), F_GETFL) | O_NONBLOCK);
   co_return out;
 }
 
@@ -187,7 +251,9 @@
 // the errors.
 Task<> branch(Context ctx, std::vector<tcp::endpoint> eps, TcpOptions o, bool primary, std::shared_ptr<Outcomes> q) {
   Outcome out{primary, co_await connectSerial(ctx, std::move(eps), o)};
-  if (!q->TrySend(out) && out.conn) ::close(out.conn->fd);  // room for both: cannot happen
+  // q has room for both outcomes. A connection that nobody receives from q is closed when q is
+  // destroyed.
+  (void)q->TrySend(out);
 }
 
 // The dual-stack race: the first connection wins; the loser is ended and joined.
@@ -248,11 +314,9 @@
   // finish.
   g.Cancel();
   (void)co_await g.Wait(std::chrono::seconds(10));
-  // A branch may have connected after the winner or after the loop broke; its descriptor is closed
-  // here so it does not stay open.
-  while (auto late = q->TryReceive()) {
-    if (late->conn) ::close(late->conn->fd);
-  }
+  // A branch may have connected after the winner or after the loop broke, and one that outlasts
+  // the wait may still do so. Its outcome stays in q, which the branch shares, and the descriptor
+  // is closed when the last holder lets go of q.
   if (won) co_return std::move(*won);
   // Reached when ctx ended before any branch reported.
   if (!firstErr) firstErr = Error::New("dial tcp: operation was canceled");
@@ -271,8 +335,8 @@
   auto [end, perr] = std::from_chars(port.data(), port.data() + port.size(), n);
   if (!ec && perr == std::errc() && end == port.data() + port.size() && !port.empty() && n <= 0xFFFF)
     co_return std::vector<tcp::endpoint>{tcp::endpoint(ip, static_cast<unsigned short>(n))};
-  auto strand = asio::make_strand(IoExecutor());
-  co_return co_await onStrand(strand, resolveOn(ctx, strand, host, port, passive));
+  // Only a name or a service needs the resolver, and with it a task that ctx can leave behind.
+  co_return co_await lookupUntilDone(ctx, host, port, passive);
 }
 
 Task<Result<StreamPtr>> DialTCP(Context ctx, Context timeout, std::string address, TcpOptions o) {
@@ -313,7 +377,8 @@
   // Ends inner once the dial is over, whether it succeeded or not.
   cancel();
   if (!c) co_return std::unexpected(aborted(c.error()));
-  co_return AdoptSocket(c->fd, c->local, c->remote);
+  // The stream takes the descriptor over, so c must not close it.
+  co_return AdoptSocket(c->fd.Release(), c->local, c->remote);
 }
 
 }  // namespace hya::dial
